The output-list tests in the wave class suite are loose about references. When a fatal check stops the count test, the null-device mapper test or the enumerator test, the class and enumerator it took are never released. These tests also ignore the count that the class reports on its last release, so a leftover reference goes unnoticed.

They should clean up however they end and fail if the class is still held. We also need cases for repeated acquisition, two enumerators on one class, stepping on after a batch, enumerated devices matching the class's lists, and an output that outlives its class.

The three tests concerned take raw pointers and give them back by hand on their last lines. The count test makes a class for each `KindCase` and calls `ReleaseDevices` and `Release` at the end of the loop body. The null-device mapper test and the enumerator test do the same with a class, an enumerator and a device.

The cause of the first problem is that gtest's `ASSERT_` macros return from the test function. In the enumerator test, if `EnumOutputs` succeeds and the later `Next` for the last item does not return `S_OK`, the function returns with both `e` and `cls` still referenced. In the count test, a failed `AcquireDevices` leaves `cls` behind. What remains can then live on into later tests in the same process, where it only confuses whoever reads the failure.

The second problem is that `Release` returns the remaining count and these tests discard it. Suppose an enumerator took a reference on the class and never gave it back. The final `cls->Release()` would then return 1, the class would stay alive, and the enumerator test would still pass. With the result checked, the same situation compares 1 with 0 and fails at the right line.

I put a small holder, `Held`, in the test's anonymous namespace. Its destructor releases what it holds, so an early return cleans up like a normal end. C++ destroys locals in reverse order, which gives the order I want: a device goes before its enumerator, and the enumerator before the class.

The other way would be to turn each `ASSERT_` into an `EXPECT_` and let the test run to its releases. I reject that because the following lines dereference the pointers that the assertion protects, so a failure would become a crash. Putting a release before each possible return would be long and easy to forget. The fixture could also collect objects for its teardown, but these tests depend on releasing an enumerator at a particular moment, and a holder with an explicit `Drop` expresses that directly.

`Drop` clears the stored pointer before it calls `Release`, so a later destructor does nothing, and it returns the count for the tests to check. `Out` drops any earlier object before it exposes the pointer, so the old reference is not overwritten. The holder cannot be copied, because two copies would release one reference twice.

The null-device mapper test needs care because it passes the same variable to `Next` twice. Its second call must return `S_FALSE` and leave the pointer alone, and today only the following `out->Release()` depends on that. Calling `Out` there would release the device and hide the point. I therefore copy the pointer to `same`, pass that, and compare it with the held one. If `Next` ever cleared the pointer, the test would report a mismatch instead of calling through null.

That test already checks that `kEnumerated` is gone once the enumerator is released. I add that `Outputs()` is empty at that point, because the flag and the list are separate pieces of state and either could be left behind. The count test gets the same check on the list after its `ReleaseDevices`.

Acquisition deserves its own case, because the class keeps a count of acquisitions and tears the lists down at the last release. With one acquisition, a plain flag would behave exactly like a counter. With two, a flag would empty the list at the first `ReleaseDevices`, while the counter keeps it until the second. I run this for the classic class and the sound mapper, and compare the list size with the size after the first acquisition, so a second listing of the same devices would also show. For the second acquisition I ask only for success, since its exact success code is not the subject.

For two enumerators, I use three outputs named A, B and C. The first enumerator reads A and B, and then the second must still read A. If the position were kept in the class, the second would read C. After the first enumerator is dropped, the second must go on to B. The test holds its own acquisition during all this, so the result does not depend on whether an enumerator acquires again when the devices are already listed. That detail would still have to be checked before anything relied on it.

The batch case uses the same three cards. `Next(2, ...)` must report 2 fetched, the next single step must give C, and the one after that must find the end. `Reset` followed by `Skip(1)` must then give B, which shows that `Reset` also works from the end. I don't ask what a batch larger than the remainder returns, because nothing I know here settles it.

The enumerators read the class's own lists, so I compare each pointer from `Next` with the entry at the same place in `Outputs()` or `Inputs()`. This covers order and identity at once, and it includes record devices without assuming anything about their names. At the end of the inputs I only require an answer other than `S_OK`, which is all the interface promises.

The last case takes output B from an enumerator, drops the enumerator and then the class, and still reads the name. The reference from `Next` belongs to the caller, so the device must survive, and its own `Drop` must return 0 because nobody else should be left. `GetDeviceName` copies from the device's own storage, so the read does not need the class.

Two helpers keep the new cases short. `NextName` takes one output and returns its name, or "(end)" when `Next` does not give one, which lets a walk be written as a row of expected names. `kThreeCards` holds the A, B, C table that the existing enumerator test spells out and that three of the new cases share. The existing checks stay in force, including `E_POINTER` for a count above 1 without the fetched pointer, and no product code has to change.

@@ -27,6 +27,51 @@
   DWORD kind;
   DWORD outputs, inputs;  // counted at creation
 };
+
+// Three plain stereo cards with short names, for the tests that walk a list of outputs.
+const char* kThreeCards =
+    "[waveout.0]\nname=A\n"
+    "[waveout.1]\nname=B\n"
+    "[waveout.2]\nname=C\n";
+
+// Holds the one reference a test gets from a creator, an Enum call or Next, and gives it back when
+// the scope ends, so an ASSERT_ that leaves a test early leaves nothing behind. Holders end in
+// reverse order: a device goes before its enumerator and the enumerator before the class.
+template <class T>
+class Held {
+ public:
+  Held() = default;
+  explicit Held(T* object) : object_(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Drop(); }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // For an out parameter. What was held before is given back first.
+  T** Out() {
+    Drop();
+    return &object_;
+  }
+  // Gives the reference back at once and answers the count Release reports; 0 for an empty holder.
+  ULONG Drop() {
+    T* object = object_;
+    object_ = nullptr;
+    return object ? object->Release() : 0;
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Takes one output from the enumerator and answers its name, or "(end)" when Next gives none.
+std::string NextName(IEnumAudioOut* e) {
+  Held<IAudioOut> out;
+  if (e->Next(1, out.Out(), nullptr) != S_OK) return "(end)";
+  WCHAR name[64] = {};
+  EXPECT_EQ(out->GetDeviceName(name, 64), S_OK);
+  return Utf8(name);
+}
 
 class ClassTest : public DevicesTest {};
 
@@ -44,8 +89,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CWaveAudioClass* cls = MakeClass(c.creator);
-    ASSERT_NE(cls, nullptr);
+    Held<CWaveAudioClass> cls(MakeClass(c.creator));
+    ASSERT_NE(cls.get(), nullptr);
     // The kind starts at 99 because the mapper's expected kind is 0: from a zero start, a getter
     // that wrote nothing would pass that row.
     DWORD kind = 99, outs = 0, ins = 0;
@@ -59,7 +104,8 @@
     cls->GetDeviceCounts(&outs, &ins);
     EXPECT_EQ(outs, c.outputs);
     cls->ReleaseDevices();
-    cls->Release();
+    EXPECT_TRUE(cls->Outputs().empty());
+    EXPECT_EQ(cls.Drop(), 0u) << "something else still holds the class";
   }
 }
 
@@ -122,27 +168,30 @@
   EXPECT_EQ(CreateWaveClassicDriverClass(IID_IAudioClass, reinterpret_cast<void**>(&raw)), E_OUTOFMEMORY);
   EXPECT_EQ(raw, nullptr);
 
-  CWaveAudioClass* mapper = MakeClass(CreateSoundMapperClass);
-  ASSERT_NE(mapper, nullptr);
+  Held<CWaveAudioClass> mapper(MakeClass(CreateSoundMapperClass));
+  ASSERT_NE(mapper.get(), nullptr);
   EXPECT_FALSE(mapper->KindFlags() & CWaveAudioClass::kSecondOutput);
-  IEnumAudioOut* e = nullptr;
-  ASSERT_EQ(mapper->EnumOutputs(&e), S_OK);
-  IAudioOut* out = nullptr;
-  ASSERT_EQ(e->Next(1, &out, nullptr), S_OK);
+  Held<IEnumAudioOut> e;
+  ASSERT_EQ(mapper->EnumOutputs(e.Out()), S_OK);
+  Held<IAudioOut> out;
+  ASSERT_EQ(e->Next(1, out.Out(), nullptr), S_OK);
   WCHAR name[64];
   out->GetDeviceName(name, 64);
   EXPECT_EQ(Utf8(name), "Null Wave Mapper");
-  // The list holds one entry. At the end Next must leave out alone, because the Release below
-  // still uses the pointer from the first call.
-  EXPECT_EQ(e->Next(1, &out, nullptr), S_FALSE);
-  out->Release();
+  // The list holds one entry. At the end Next must leave the caller's pointer alone, so it gets a
+  // copy of the held one here, and the copy must come back unchanged.
+  IAudioOut* same = out.get();
+  EXPECT_EQ(e->Next(1, &same, nullptr), S_FALSE);
+  EXPECT_EQ(same, out.get());
+  out.Drop();
   DWORD outs = 0;
   mapper->GetDeviceCounts(&outs, nullptr);
   EXPECT_EQ(outs, 1u);
   // Releasing the enumerator that acquired the devices releases them once.
-  e->Release();
+  e.Drop();
   EXPECT_FALSE(mapper->State() & CWaveAudioClass::kEnumerated);
-  mapper->Release();
+  EXPECT_TRUE(mapper->Outputs().empty());
+  EXPECT_EQ(mapper.Drop(), 0u) << "something else still holds the class";
 }
 
 TEST_F(ClassTest, MapperThatFindsDevicesListsTheSecondWaveOutOnTheMapper) {
@@ -206,11 +255,11 @@
 }
 
 TEST_F(ClassTest, EnumeratorSkipAndNextAtTheEnd) {
-  Configure("[waveout.0]\nname=A\n[waveout.1]\nname=B\n[waveout.2]\nname=C\n");
-  CWaveAudioClass* cls = MakeClass(CreateWaveClassicDriverClass);
-  ASSERT_NE(cls, nullptr);
-  IEnumAudioOut* e = nullptr;
-  ASSERT_EQ(cls->EnumOutputs(&e), S_OK);
+  Configure(kThreeCards);
+  Held<CWaveAudioClass> cls(MakeClass(CreateWaveClassicDriverClass));
+  ASSERT_NE(cls.get(), nullptr);
+  Held<IEnumAudioOut> e;
+  ASSERT_EQ(cls->EnumOutputs(e.Out()), S_OK);
   IAudioOut* outs[3] = {};
   ULONG fetched = 0;  // 0 on entry: no further bound
   ASSERT_EQ(e->Next(3, outs, &fetched), S_OK);
@@ -221,17 +270,132 @@
   // the third item. The position after the S_FALSE is therefore the first item, not the end.
   EXPECT_EQ(e->Skip(3), S_FALSE) << "reaching the end";
   EXPECT_EQ(e->Skip(2), S_OK);
-  IAudioOut* last = nullptr;
-  ASSERT_EQ(e->Next(1, &last, nullptr), S_OK);
-  WCHAR name[16];
-  last->GetDeviceName(name, 16);
-  EXPECT_EQ(Utf8(name), "C");
-  last->Release();
+  ASSERT_EQ(NextName(e.get()), "C");
   // C was the last item, so the enumerator is already at its end. E_POINTER instead of S_FALSE
   // shows that the argument check comes first.
   EXPECT_EQ(e->Next(2, outs, nullptr), E_POINTER) << "a count above 1 needs the fetched pointer";
-  e->Release();
-  cls->Release();
+  e.Drop();
+  EXPECT_EQ(cls.Drop(), 0u) << "something else still holds the class";
+}
+
+// A batch moves the position just as single steps do, and Reset works from the end as well.
+TEST_F(ClassTest, EnumeratorGoesOnAfterABatchAndStartsAgainAfterReset) {
+  Configure(kThreeCards);
+  Held<CWaveAudioClass> cls(MakeClass(CreateWaveClassicDriverClass));
+  ASSERT_NE(cls.get(), nullptr);
+  Held<IEnumAudioOut> e;
+  ASSERT_EQ(cls->EnumOutputs(e.Out()), S_OK);
+  IAudioOut* pair[2] = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(2, pair, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  for (auto* o : pair) o->Release();
+  EXPECT_EQ(NextName(e.get()), "C");
+  EXPECT_EQ(NextName(e.get()), "(end)");
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(1), S_OK);
+  EXPECT_EQ(NextName(e.get()), "B");
+}
+
+// The test's own acquisition stands throughout, so the list has to outlive both enumerators.
+TEST_F(ClassTest, TwoEnumeratorsKeepTheirOwnPositionsAndLeaveTheAcquiredList) {
+  Configure(kThreeCards);
+  Held<CWaveAudioClass> cls(MakeClass(CreateWaveClassicDriverClass));
+  ASSERT_NE(cls.get(), nullptr);
+  ASSERT_EQ(cls->AcquireDevices(), S_OK);
+  Held<IEnumAudioOut> first, second;
+  ASSERT_EQ(cls->EnumOutputs(first.Out()), S_OK);
+  ASSERT_EQ(cls->EnumOutputs(second.Out()), S_OK);
+  EXPECT_EQ(NextName(first.get()), "A");
+  EXPECT_EQ(NextName(first.get()), "B");
+  // A position shared through the class would give C here.
+  EXPECT_EQ(NextName(second.get()), "A");
+  first.Drop();
+  EXPECT_EQ(NextName(second.get()), "B");
+  second.Drop();
+  EXPECT_EQ(cls->Outputs().size(), 3u);
+  cls->ReleaseDevices();
+  EXPECT_TRUE(cls->Outputs().empty());
+  EXPECT_EQ(cls.Drop(), 0u) << "something else still holds the class";
+}
+
+// One acquisition cannot tell a counter from a flag; two can, because a flag would drop the list at
+// the first release.
+TEST_F(ClassTest, TheListStaysUntilTheLastAcquisitionIsReleased) {
+  Configure(kMixedTable);
+  const struct {
+    const char* what;
+    HRESULT (*creator)(REFIID, void**);
+  } kinds[] = {
+      {"classic", CreateWaveClassicDriverClass},
+      {"sound mapper", CreateSoundMapperClass},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.what);
+    Held<CWaveAudioClass> cls(MakeClass(k.creator));
+    ASSERT_NE(cls.get(), nullptr);
+    ASSERT_EQ(cls->AcquireDevices(), S_OK);
+    const size_t listed = cls->Outputs().size();
+    EXPECT_GT(listed, 0u);
+    EXPECT_TRUE(SUCCEEDED(cls->AcquireDevices()));
+    EXPECT_EQ(cls->Outputs().size(), listed) << "a second acquisition lists nothing twice";
+    cls->ReleaseDevices();
+    EXPECT_EQ(cls->Outputs().size(), listed) << "one acquisition is still held";
+    cls->ReleaseDevices();
+    EXPECT_TRUE(cls->Outputs().empty());
+    EXPECT_FALSE(cls->State() & CWaveAudioClass::kEnumerated);
+    EXPECT_EQ(cls.Drop(), 0u) << "something else still holds the class";
+  }
+}
+
+// Comparing pointers covers identity and order at once, and needs no names for the inputs.
+TEST_F(ClassTest, EnumeratorsHandOutTheDevicesOfTheClassInListOrder) {
+  Configure("[waveout.0]\nname=A\n[waveout.1]\nname=B\n[wavein.0]\nname=In A\n[wavein.1]\nname=In B\n");
+  Held<CWaveAudioClass> cls(MakeClass(CreateWaveClassicDriverClass));
+  ASSERT_NE(cls.get(), nullptr);
+  ASSERT_EQ(cls->AcquireDevices(), S_OK);
+  ASSERT_EQ(cls->Outputs().size(), 2u);
+  ASSERT_EQ(cls->Inputs().size(), 2u);
+  Held<IEnumAudioOut> outputs;
+  ASSERT_EQ(cls->EnumOutputs(outputs.Out()), S_OK);
+  for (IAudioOut* listed : cls->Outputs()) {
+    Held<IAudioOut> out;
+    ASSERT_EQ(outputs->Next(1, out.Out(), nullptr), S_OK);
+    EXPECT_EQ(out.get(), listed);
+  }
+  EXPECT_EQ(NextName(outputs.get()), "(end)");
+  Held<IEnumAudioIn> inputs;
+  ASSERT_EQ(cls->EnumInputs(inputs.Out()), S_OK);
+  for (IAudioIn* listed : cls->Inputs()) {
+    Held<IAudioIn> in;
+    ASSERT_EQ(inputs->Next(1, in.Out(), nullptr), S_OK);
+    EXPECT_EQ(in.get(), listed);
+  }
+  Held<IAudioIn> none;
+  EXPECT_NE(inputs->Next(1, none.Out(), nullptr), S_OK);
+  outputs.Drop();
+  inputs.Drop();
+  cls->ReleaseDevices();
+}
+
+// The reference Next hands out is the caller's own: neither the enumerator nor the class takes the
+// device along when it goes.
+TEST_F(ClassTest, AnOutputFromAnEnumeratorOutlivesItAndTheClass) {
+  Configure(kThreeCards);
+  Held<CWaveAudioClass> cls(MakeClass(CreateWaveClassicDriverClass));
+  ASSERT_NE(cls.get(), nullptr);
+  Held<IEnumAudioOut> e;
+  ASSERT_EQ(cls->EnumOutputs(e.Out()), S_OK);
+  ASSERT_EQ(e->Skip(1), S_OK);
+  Held<IAudioOut> out;
+  ASSERT_EQ(e->Next(1, out.Out(), nullptr), S_OK);
+  e.Drop();
+  EXPECT_TRUE(cls->Outputs().empty());
+  EXPECT_EQ(cls.Drop(), 0u) << "a held device must not keep the class";
+  WCHAR name[16] = {};
+  EXPECT_EQ(out->GetDeviceName(name, 16), S_OK);
+  EXPECT_EQ(Utf8(name), "B");
+  EXPECT_EQ(out.Drop(), 0u) << "the test held the last reference";
 }
 
 // The mapping is many to one: MMSYSERR_ERROR reads as a device in use just like
